Poses that the game gives its bodies are not always honoured by the physics step. A Transform set from a BeforeSimulation callback is overwritten for an awake dynamic body. A kinematic body that is teleported and given a MovePosition target sweeps from its old place. A sleeping or restored body below another moving body is dragged along.

A Transform set in such a callback should count in that same step, even over a MovePosition target already taken. Sweeps should start from the teleported pose, and bodies that did not move should keep their world pose and stay asleep.

All three problems come from how poses are exchanged between Transforms and the simulation. Each body remembers in `b->pos` and `b->rot` the pose last read from or written to its Transform, and any difference is taken to mean that the game moved the object. That idea is sound, but the comparison is made at one moment only, and two other places in the step change Transforms without regard to it.

The first case is the callback. `Step` calls `SyncPoses(true)`, runs the BeforeSimulation callbacks, flushes, and then simulates. If a callback sets the Transform of an awake dynamic body, the simulation does not learn of it. `WriteBack` then writes the simulated pose over the new one and records the result in `b->pos`, so the next step sees no difference either. The teleport is lost without any message.

Take a dynamic body at (0, 5, 0), at rest and awake, that a callback puts at (0, 50, 0). Under the present lines the simulation still starts from a height of 5, and after the step the Transform reads slightly under 5. With the pose taken in after the callbacks, the body starts from 50 and ends slightly under 50 after one step of gravity.

The second case is a kinematic body that was both teleported and given a MovePosition target before the step. The branch for a pending move is tested first, and the teleport is in its `else if`, so the teleport itself is skipped. Only the world transform is set to the target, while the interpolation transform stays at the old place. The comment in that branch says that the simulation works out the velocity that pushes others, and it does so from the distance between those two transforms.

With values: the body stands at the origin, the game sets its Transform to (100, 0, 0) and calls `MovePosition` with (101, 0, 0), and `dt` is 0.02. Today the implied velocity is 101 / 0.02, which is 5050 metres per second, and whatever the body touches at the target is hit with that. Starting from the teleported pose gives 1 / 0.02, which is 50 metres per second. `Rigidbody` documents setting the Transform as a teleport and `MovePosition` as a move over the step, so the second number is the one its users expect.

The third case is in `WriteBack`. A body that was asleep before the step and is still asleep is skipped. If its object hangs below another body's object, writing the upper body's Transform has just carried the lower one along. The sleeper's Transform now differs from `b->pos`, so the next `SyncPoses` treats that as a teleport, moves the body and wakes it. With a parent at 20 metres per second and a step of 0.02 seconds, that is a shift of 0.4 metres, and it can happen again each time the body falls asleep. The branch that restores a body after a state that is not finite also ends in `continue`, so it has the same flaw.

I solve these by giving the exchange a few file-local operations with one meaning each: teleport a body, send it to a move target, and write a Transform while remembering what it reports. `Body` is a plain struct, so free functions in the anonymous namespace can do this without touching the header. The MovePosition flags are private to `Rigidbody`, so reading and clearing them stays inside the member function. `SyncPoses` then teleports first when the Transform changed, and takes the move target afterwards.

For the callbacks, I run `SyncPoses(false)` once more after the flush and before `SavePreStep`. After the flush, bodies that a callback enabled are included, and before `SavePreStep` the saved state already holds the teleported pose. Simply moving the existing call behind the callbacks would be worse, because the callbacks would then work with bodies that do not yet stand where the game put them. Passing `false` leaves a MovePosition made inside a callback for the next step, exactly as today. The extra pass only runs when a BeforeSimulation callback is registered, so a world without one does not pay for it.

One conflict needs a rule: a kinematic body whose move target was already taken, and whose Transform a callback then sets. I let the later instruction win, so the teleport clears `writeMove`. The alternative is to keep the target and only change the start, but then the pose from the callback would be overwritten at the end of the step. With only `MovePosition` given, even a rotation set in the callback would be undone by the stored `moveRot`. Clearing the flag also covers a `SyncPoses(false)` call made from inside a callback, where the present code leaves the body at one pose and writes another into its Transform.

That rule makes the remembered pose important for a kinematic body with both a teleport and a target. Today `b->pos` is not updated in the move branch until the write back. If I left it like that, the second pass would see the first teleport again and cancel the move. The teleport therefore records the pose immediately, and the second pass finds nothing new.

The same care is needed after a Transform with a value that is not a number has been put back. The restored pose may come back from the Transform with a small rounding difference below a parent, which the second pass would read as a teleport. I therefore read it again after restoring and use that, unless it is still not finite because a parent is broken, in which case the body's own remembered pose stands. With such a parent and a callback registered, the message can be raised in both passes. `Report` probably limits repeats through the body's report count, but that should be checked.

In `WriteBack`, a sleeping body is skipped only while its Transform still has the known pose, and otherwise the body's own pose is written. Nothing in that path activates the body, and the pose recorded afterwards matches the Transform, so the next step leaves it asleep. A restored body follows the same rule: `t` refers to the body's transform, so after the restore it already holds the last finite pose. Kinematic bodies below a moving body keep following their Transform, because that is what a kinematic body is for.

Tests should pin down each case separately. A callback that sets a dynamic body's Transform once should find the body there after the same step, with its velocity kept apart from gravity. A kinematic body that is teleported far and moved one metre should report the velocity of the one metre. A callback teleport should win over a MovePosition target taken earlier in that step. A sleeping child body below a moving parent body should keep its world position over several steps and still be asleep, and a plain `MovePosition` without a teleport should behave as before.

@@ -9,6 +9,55 @@
 namespace platform::detail {
 
 namespace {
+// The simulation's transform of a body (that of its centre of mass) for a pose of its object.
+btTransform SimulationPose(const Body& b, const Vector3& p, const Quaternion& q) { return ToBt(q, p + q * b.com); }
+
+// Whether the Transform still has the pose last read from it or written to it.
+bool HasKnownPose(const Body& b) {
+    const Transform& xf = b.object->transform();
+    return xf.position() == b.pos && xf.rotation() == b.rot;
+}
+
+// Writes a pose into the Transform. It is kept as the Transform reports it, so that only
+// a real change reads as a teleport.
+void WriteTransform(Body& b, const Vector3& p, const Quaternion& q) {
+    Transform& xf = b.object->transform();
+    xf.SetPositionAndRotation(p, q);
+    b.pos = xf.position();
+    b.rot = xf.rotation();
+}
+
+// Puts a body at a pose at once: a kinematic one pushes nothing on the way, a dynamic one
+// keeps its velocity.
+void Teleport(Body& b, const Vector3& p, const Quaternion& q) {
+    btRigidBody* r = b.rigid();
+    const btTransform t = SimulationPose(b, p, q);
+    if (b.kinematic) {
+        r->setWorldTransform(t);
+        r->setInterpolationWorldTransform(t);
+        b.writeMove = false; // a target taken earlier in this step gives way
+    } else {
+        r->setCenterOfMassTransform(t);
+        r->activate(true);
+    }
+    b.pos = p;
+    b.rot = q;
+}
+
+// Sends a body to a MovePosition / MoveRotation target.
+void MoveTo(Body& b, const Vector3& p, const Quaternion& q) {
+    if (b.kinematic) {
+        // Moved over the step: the simulation works out the velocity that pushes others.
+        b.rigid()->setWorldTransform(SimulationPose(b, p, q));
+        b.writeMove = true;
+        b.movePos = p;
+        b.moveRot = q;
+    } else {
+        Teleport(b, p, q);
+        WriteTransform(b, p, q);
+    }
+}
+
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool Finite(const btTransform& t) {
     const btMatrix3x3& m = t.getBasis();
@@ -18,8 +67,10 @@
 
 // ============================================================================= poses
 
-// Rigid bodies take their Transforms: kinematic ones follow, dynamic ones are teleported
-// when the game set their Transform.
+// Rigid bodies take their Transforms: a body whose Transform the game set is teleported,
+// then MovePosition targets are taken, so that a kinematic body sweeps to its target from
+// where it was put. A step does this before its BeforeSimulation callbacks and, without
+// the targets, once more after them.
 void WorldImpl::SyncPoses(bool consumeMoves) {
     for (Body* b : order_) {
         if (!b->co || b->dead || !b->rb) continue;
@@ -31,42 +82,21 @@
             Report(b, Log::Concat("the Transform was given a position or rotation that is not a number ", Str(p),
                                   "; put back to ", Str(b->pos)));
             xf.SetPositionAndRotation(b->pos, b->rot);
-            p = b->pos;
-            q = b->rot;
-        }
+            // As the Transform reports it, unless a parent still spoils what it reports.
+            p = xf.position();
+            q = xf.rotation();
+            if (!IsFinite(p) || !IsFinite(q)) {
+                p = b->pos;
+                q = b->rot;
+            }
+        }
+        if (moved) Teleport(*b, p, q);
         Rigidbody* rb = b->rb;
-        btRigidBody* r = b->rigid();
-        const bool hasMove = consumeMoves && (rb->hasMovePosition_ || rb->hasMoveRotation_);
-        if (hasMove) {
-            Vector3 tp = rb->hasMovePosition_ ? rb->movePosition_ : p;
-            Quaternion tq = rb->hasMoveRotation_ ? rb->moveRotation_ : q;
+        if (consumeMoves && (rb->hasMovePosition_ || rb->hasMoveRotation_)) {
+            const Vector3 tp = rb->hasMovePosition_ ? rb->movePosition_ : p;
+            const Quaternion tq = rb->hasMoveRotation_ ? rb->moveRotation_ : q;
             rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
-            const btTransform t = ToBt(tq, tp + tq * b->com);
-            if (b->kinematic) {
-                // Moved over the step: the simulation works out the velocity that pushes others.
-                r->setWorldTransform(t);
-                b->writeMove = true;
-                b->movePos = tp;
-                b->moveRot = tq;
-            } else {
-                r->setCenterOfMassTransform(t);
-                r->activate(true);
-                xf.SetPositionAndRotation(tp, tq);
-                b->pos = xf.position();
-                b->rot = xf.rotation();
-            }
-        } else if (moved) {
-            // The game set the Transform: a teleport.
-            const btTransform t = ToBt(q, p + q * b->com);
-            if (b->kinematic) {
-                r->setWorldTransform(t);
-                r->setInterpolationWorldTransform(t);
-            } else {
-                r->setCenterOfMassTransform(t);
-                r->activate(true);
-            }
-            b->pos = p;
-            b->rot = q;
+            MoveTo(*b, tp, tq);
         }
     }
 }
@@ -85,21 +115,22 @@
     }
 }
 
+// The simulation's poses go out into the Transforms, parents before children. Writing a
+// body's Transform carries along the objects below it, so a body down there that did not
+// move gets its own pose written again.
 void WorldImpl::WriteBack() {
     for (Body* b : order_) {
         btRigidBody* r = b->rigid();
         if (!r) continue;
-        Transform& xf = b->object->transform();
         if (b->kinematic) {
             if (b->writeMove) {
                 b->writeMove = false;
-                xf.SetPositionAndRotation(b->movePos, b->moveRot);
-                b->pos = xf.position();
-                b->rot = xf.rotation();
+                WriteTransform(*b, b->movePos, b->moveRot);
             }
             continue;
         }
-        if (!b->wasActive && !r->isActive()) continue;
+        // Asleep: nothing to write, unless a body above it carried its Transform along.
+        if (!b->wasActive && !r->isActive() && HasKnownPose(*b)) continue;
         const btTransform& t = r->getCenterOfMassTransform();
         if (!Finite(t) || !Finite(r->getLinearVelocity()) || !Finite(r->getAngularVelocity())) {
             Report(b, Log::Concat("the body's state stopped being a number (velocity ", Str(ToVec(r->getLinearVelocity())),
@@ -111,14 +142,12 @@
             // Its contacts were worked out from the bad state: the body starts them afresh.
             RemoveFromWorld(b);
             AddToWorld(b);
-            continue;
+            // `t` is the restored pose now; written only if the Transform was carried along.
+            if (HasKnownPose(*b)) continue;
         }
         const Quaternion q = glm::normalize(ToQuat(t.getRotation()));
         const Vector3 p = ToVec(t.getOrigin()) - q * b->com;
-        xf.SetPositionAndRotation(p, q);
-        // Kept as the Transform reports it, so that only a real change reads as a teleport.
-        b->pos = xf.position();
-        b->rot = xf.rotation();
+        WriteTransform(*b, p, q);
     }
 }
 
@@ -178,8 +207,15 @@
     const bool scenery = SyncScenery(false);
     if (CheckBodies() || scenery) Flush();
     SyncPoses(true);
+    // Asked before the run: a callback may remove itself.
+    const bool hasEarlyCallbacks = std::any_of(callbacks_.begin(), callbacks_.end(), [](const Callback& c) {
+        return c.phase == PhysicsWorld::StepPhase::BeforeSimulation && c.fn;
+    });
     RunCallbacks(PhysicsWorld::StepPhase::BeforeSimulation, dt);
     Flush(); // bodies a callback enabled take part in this step
+    // Bodies whose Transform a callback set start this step from there. A MovePosition made
+    // in a callback waits for the next step.
+    if (hasEarlyCallbacks) SyncPoses(false);
     SavePreStep();
     world_->stepSimulation(dt, 0, dt);
     WriteBack();
